The tests for the enciphered document format claim to pin the padding, but they compare only document sizes and round trips. An `encipher` that filled the padding with wrong byte values could still pass, although files would no longer match the documented format. Please have the tests check the stored bytes for each padding length, try shortened documents and every possible final byte, and cover `decipherLeniently`, including where it differs from `decipher`. The sound cache reader should also be shown to refuse a record under a wrong key or with cut-off text.

The opening comment of this file says that the format tests pin the padding and the rejection rules, and that the later failure cases rely on them. The scheme, as `CipherDocument.h` states it, is the UTF-8 text, one NUL, and then n bytes of value n, where n runs from 1 to 8. I want the tests to hold `encipher` to that whole statement, because files written by one build must be readable by another build and by any other reader of the format.

The present padding checks look at lengths only. `"<abc/>"` must give 8 bytes and `"<abcd/>"` must give 16. A round trip adds little about the padding, because `decipher` uses only the last byte as a count and then drops that many bytes. The values of the other padding bytes therefore never reach an assertion.

A concrete case shows the gap. Suppose `encipher` filled the extra block for `"<abcd/>"` with seven zeros and a final 8. The size would still be 16, and `decipher` would still return `"<abcd/>"`, so both kinds of check would pass. The format requires eight bytes of value 8. Comparing the plain bytes exposes the difference, because the expected hexadecimal text is `3c616263642f3e00` followed by `08` eight times.

To see those bytes I need the inverse of `rawEncipher`, which undoes the Blowfish step and leaves the NUL and the padding in place. Calling `decipher` cannot serve here, because removing those bytes is its job. The helper walks the same pairs of 32-bit words as `rawEncipher` and takes its block by value, so the caller's data stays as it was. I call it `rawDecipher`.

I use two sources for the expected bytes. The two documents that already have size checks get their bytes written out by hand, so that at least these expectations owe nothing to a formula in the test. For the longer sweep, a small `paddedDocument` helper builds the bytes from the definition. If that helper had a mistake, it would disagree with `encipher` in the sweep, while the hand-written values would show which side is right.

The sweep runs over text lengths from 1 to 16. With the NUL, these make 2 to 17 bytes, so the padding counts go 6, 5, 4, 3, 2, 1, 8, 7 and then repeat. Each count occurs once in a document whose text ends in the first block and once in a longer one. I compare hexadecimal strings rather than memory blocks, because a failing comparison then prints both byte sequences and the wrong byte is easy to find.

The rejection test has a similar gap. It tries an empty block and a cut to 13 bytes, and it tries final bytes 0, 8 and 9. A `decipher` that accepted a final byte of 200, for instance by mishandling the sign of the byte, would pass today. Since a byte has only 256 values, I can try them all: 1 to 8 must be accepted, and the others must be refused. This loop includes the three values that are checked now, so no check is lost.

For the accepted values I also check the text. `blockEndingWith` puts `"<a/>"` at the front and zeros after it, so the result is `"<a/>"` for every count from 1 to 8. With a count of 1, only byte 15 is dropped and the text ends at its first NUL. With a count of 8, the whole second block is dropped. The middle bytes are zero and not equal to the count, which keeps the present point that only the last byte decides.

Cutting the 16-byte `"<FILTERGRAPH/>"` document at each length from 1 to 15 replaces the single cut at 13. Length 8 deserves attention, because it is a multiple of 8 and passes the length rule. Its only block deciphers to `"<FILTERG"`, and the final G has the value 71, which is above 8, so the document is still refused. I put that into the comment, because otherwise the loop would seem to test one rule while it tests two. The uncut document must still decipher, which shows that the refusals come from the cutting.

`decipherLeniently` promises to return the text up to the first NUL without looking at the padding. It belongs to the same format, yet the opening comment speaks only of the padding and the rejection rules. I give it its own test, because its contract is deliberately the opposite of the strict one. For final bytes 0, 9 and 255, `decipher` must return nothing, while the lenient reader must return `"<a/>"` from the same data.

The two readers can also both succeed and differ. I take a block with a final byte of 8 and put the 11 characters of `"<abcdefgh/>"` at its front, so the text runs into the second block. `decipher` believes the count, drops bytes 8 to 15 and returns `"<abcdefg"`, which also covers text that ends without a NUL. The lenient reader goes on to the NUL and returns the full text. I leave lengths that are not a multiple of 8 out of the lenient test, because the header promises nothing about them.

The sound cache test refuses a record with a wrong length and a record that holds only `"<set/>"`. The contract of `readName` also names records that cannot be deciphered or parsed, so I add one of each. For the wrong key I change one byte of `soundCacheKey()` instead of borrowing another document's key. The keys are build settings, and a test should not depend on two of them being different.

For the parse failure, I cut the last 10 characters from the record text and encipher the rest under the right key. The cut removes the closing quote of the last attribute along with everything after it, so the file passes the cipher rules and fails as XML. Afterwards the whole record goes in through the same calls and must read back as `"abc"`. Without that control, a mistake in the way the test writes the file would look like a correct refusal.

All of this stays within the tests and relies on what the headers state, so the program's behaviour does not change. The opening comment has to change as well, since the format tests now also cover the lenient reader and check the padding byte by byte. The loops use `SCOPED_TRACE`, so a failure names the length or the final byte concerned. The extra work is small, because each document in the loops is one to three cipher blocks long.

@@ -1,7 +1,8 @@
 /*
  * Checks the enciphered text format at byte level, then the service configuration and the sound
- * cache record, which are both stored in it. The format tests pin the padding and the rejection
- * rules that the later failure cases rely on. The store tests write through the real classes into
+ * cache record, which are both stored in it. The format tests pin each byte of the padding, the
+ * rejection rules that the later failure cases rely on, and what the lenient reader returns where
+ * the strict one refuses or cuts a document. The store tests write through the real classes into
  * a temporary program folder, then damage or replace the file and read it again. ServiceConfig
  * keeps its loaded values between calls, so its tests call reset() wherever an earlier load could
  * hide a failure. The last test follows sign-in messages from a write, and from a reading thread,
@@ -38,6 +39,35 @@
         return plain;
     }
 
+    // The inverse of rawEncipher. It brings back everything that was enciphered, with the NUL and
+    // the padding that CipherDocument::decipher takes off.
+    juce::MemoryBlock rawDecipher (juce::MemoryBlock enciphered, const juce::MemoryBlock& key)
+    {
+        juce::BlowFish cipher (key.getData(), (int) key.getSize());
+        auto* words = static_cast<juce::uint32*> (enciphered.getData());
+        for (size_t i = 0; i + 1 < enciphered.getSize() / 4; i += 2)
+            cipher.decrypt (words[i], words[i + 1]);
+        return enciphered;
+    }
+
+    // The document's bytes before enciphering, built from the format's definition: the UTF-8 text,
+    // one NUL, then n bytes of value n up to the end of a block of 8, with n from 1 to 8.
+    juce::MemoryBlock paddedDocument (const juce::String& text)
+    {
+        const auto used = text.getNumBytesAsUTF8() + 1;
+        const auto padding = 8 - used % 8;
+        juce::MemoryBlock plain (text.toRawUTF8(), used);
+        plain.setSize (used + padding);
+        std::memset (static_cast<juce::uint8*> (plain.getData()) + used, (int) padding, padding);
+        return plain;
+    }
+
+    // Two digits per byte, so a failed comparison shows which byte differs.
+    juce::String hexOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+    }
+
     // Builds two cipher blocks: "<a/>" in bytes 0 to 3, zeros in 4 to 14, and the given padding
     // count in byte 15.
     juce::MemoryBlock blockEndingWith (juce::uint8 last)
@@ -57,6 +87,19 @@
     // 6 characters + NUL = 7 bytes: one byte of padding. 7 characters + NUL = 8: a whole extra block.
     EXPECT_EQ (CipherDocument::encipher ("<abc/>", key).getSize(), 8u);
     EXPECT_EQ (CipherDocument::encipher ("<abcd/>", key).getSize(), 16u);
+    // The same two documents byte for byte, written out by hand: the text, the NUL, the padding.
+    EXPECT_EQ (hexOf (rawDecipher (CipherDocument::encipher ("<abc/>", key), key)), "3c6162632f3e0001");
+    EXPECT_EQ (hexOf (rawDecipher (CipherDocument::encipher ("<abcd/>", key), key)), "3c616263642f3e000808080808080808");
+
+    // Lengths 1 to 16 go twice through all eight padding counts.
+    for (int length = 1; length <= 16; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto sample = juce::String::repeatedString ("x", length);
+        const auto enciphered = CipherDocument::encipher (sample, key);
+        EXPECT_EQ (hexOf (rawDecipher (enciphered, key)), hexOf (paddedDocument (sample)));
+        EXPECT_EQ (CipherDocument::decipher (enciphered, key).value_or ("?"), sample);
+    }
 
     const auto text = juce::String::fromUTF8 ("<效果 name=\"混响\"/>");
     // A failed decipher turns into "?", which differs from the text, so it shows as an ordinary
@@ -68,18 +111,54 @@
 TEST (CipherDocument, InvalidDataIsRejected)
 {
     const auto key = CipherKeys::effectKey();
-    // 14 characters and the NUL make 15 bytes, padded to 16. Cutting this to 13 bytes below leaves
-    // a valid first block and an incomplete second one.
+    // 14 characters and the NUL make 15 bytes, padded to 16. Each shorter cut below breaks the
+    // length rule, except the one at 8 bytes: that leaves a whole block, which is refused because
+    // its last byte is the letter G, far above the largest count.
     const auto good = CipherDocument::encipher ("<FILTERGRAPH/>", key);
 
+    EXPECT_EQ (CipherDocument::decipher (good, key).value_or ("?"), "<FILTERGRAPH/>");
     EXPECT_FALSE (CipherDocument::decipher ({}, key));                                     // 0 bytes
-    EXPECT_FALSE (CipherDocument::decipher (juce::MemoryBlock (good.getData(), 13), key)); // not a multiple of 8
-    EXPECT_FALSE (CipherDocument::decipher (rawEncipher (blockEndingWith (0), key), key)); // last byte 0
-    EXPECT_FALSE (CipherDocument::decipher (rawEncipher (blockEndingWith (9), key), key)); // last byte 9
-    // A count of 8 is the largest accepted: it drops bytes 8 to 15 and leaves "<a/>" with its
-    // NULs. Bytes 8 to 14 are zero here, so acceptance must depend on the last byte alone, not on
-    // eight equal padding bytes.
-    EXPECT_TRUE (CipherDocument::decipher (rawEncipher (blockEndingWith (8), key), key));
+    for (size_t length = 1; length < good.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (CipherDocument::decipher (juce::MemoryBlock (good.getData(), length), key));
+    }
+
+    // Counts 1 to 8 are accepted and every other final byte is refused. A count of 8 drops bytes 8
+    // to 15 and leaves "<a/>" with its NULs. The bytes before the last are zero here, so acceptance
+    // must depend on the last byte alone, not on equal padding bytes.
+    for (int last = 0; last <= 255; ++last)
+    {
+        SCOPED_TRACE (last);
+        const auto text = CipherDocument::decipher (rawEncipher (blockEndingWith ((juce::uint8) last), key), key);
+        EXPECT_EQ (text.has_value(), last >= 1 && last <= 8);
+        if (text.has_value())
+            EXPECT_EQ (*text, "<a/>");
+    }
+}
+
+TEST (CipherDocument, LenientReaderIgnoresThePadding)
+{
+    const auto key = CipherKeys::effectKey();
+    const auto text = juce::String::fromUTF8 ("<效果/>");
+    EXPECT_EQ (CipherDocument::decipherLeniently (CipherDocument::encipher (text, key), key), text);
+
+    // Final bytes that decipher() refuses: the lenient reader still stops at the text's NUL.
+    for (const int last : { 0, 9, 255 })
+    {
+        SCOPED_TRACE (last);
+        const auto refused = rawEncipher (blockEndingWith ((juce::uint8) last), key);
+        EXPECT_FALSE (CipherDocument::decipher (refused, key));
+        EXPECT_EQ (CipherDocument::decipherLeniently (refused, key), "<a/>");
+    }
+
+    // A count of 8 over a block that still holds text: decipher() drops that block and ends the
+    // text without a NUL, while the lenient reader goes on to the NUL in byte 11.
+    auto plain = blockEndingWith (8);
+    std::memcpy (plain.getData(), "<abcdefgh/>", 11);
+    const auto data = rawEncipher (plain, key);
+    EXPECT_EQ (CipherDocument::decipher (data, key).value_or ("?"), "<abcdefg");
+    EXPECT_EQ (CipherDocument::decipherLeniently (data, key), "<abcdefgh/>");
 }
 
 TEST (ServiceConfig, RoundTripAndFailures)
@@ -235,6 +314,18 @@
     ASSERT_TRUE (writeFileAtomically (SoundCache::getFile(), data));
     EXPECT_FALSE (SoundCache::readName());
 
+    // A whole record under a key that differs in one byte, then one cut inside its last attribute
+    // under the right key. Whole and under the right key, the same record is read.
+    const auto record = SoundCache::createText ("abc", true);
+    auto otherKey = CipherKeys::soundCacheKey();
+    ++static_cast<juce::uint8*> (otherKey.getData())[0];
+    ASSERT_TRUE (writeFileAtomically (SoundCache::getFile(), CipherDocument::encipher (record, otherKey)));
+    EXPECT_FALSE (SoundCache::readName());
+    ASSERT_TRUE (writeFileAtomically (SoundCache::getFile(), CipherDocument::encipher (record.dropLastCharacters (10), CipherKeys::soundCacheKey())));
+    EXPECT_FALSE (SoundCache::readName());
+    ASSERT_TRUE (writeFileAtomically (SoundCache::getFile(), CipherDocument::encipher (record, CipherKeys::soundCacheKey())));
+    EXPECT_EQ (SoundCache::readName().value_or ("?"), "abc");
+
     // Deciphers but holds no "set" element with a child.
     ASSERT_TRUE (writeFileAtomically (SoundCache::getFile(), CipherDocument::encipher ("<set/>", CipherKeys::soundCacheKey())));
     EXPECT_FALSE (SoundCache::readName());
